A language key entry with no built-in text where its kind needs one, a hint with no target controls, or a fallback naming a key its section lacks compiles without complaint today. Such mistakes in the tables should stop the build, because they otherwise surface only as missing texts.

`LanguageKey` defaults `builtIn`, `targets`, `fileSection` and `fallback` to `nullptr`, so an entry that omits one of them is valid C++ whatever its `kind`. The header says that Hint and Word keys have a built-in text, that a Hint applies to its targets, and that a fallback is a key of the same section. Those rules exist only as comments. `Sections` gathers the tables as they are, and nothing there examines their entries.

Two slips show the effect. An entry `{u"denX", K::Word}` compiles today with `builtIn` null, so a language file lacking that key probably leaves the program with no text to show. A Caption whose `fallback` is `u"mnuKonce"`, in a section whose real key is `mnuKonec`, also compiles, and its fallback can never be found. With the check in place, `isWellFormed` returns false for the section in both cases, and the `static_assert` stops the build.

The tables and `Sections` are `constexpr`, so I can do this at compile time with no cost at run time and no change to what `languageSections` hands out. A runtime check or a unit test would also work, but either would report the mistake later. I put the check right after `Sections`, so that any section listed there is covered without a second list to maintain. One predicate per section keeps it short. The price is that the message states the rules but does not name the offending key.

The built-in text rule works in both directions: a Caption or Title carrying one is rejected too, since the header takes their text from the layout. A fallback must be a different entry, because a key falling back on itself gains nothing. I compare the names exactly, which is stricter than a lookup that ignores case but keeps the tables' spelling consistent. The existing entries have to satisfy all of this already, and compiling the file settles that. The assertion is itself the test, so callers that walk `languageSections()` need no new case.

@@ -9,7 +9,9 @@
  */
 #include "lang/languagekeys.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tavrok {
 
@@ -383,6 +385,23 @@
     {u"frmSeriovyPort", SeriovyPort},
 };
 
+// Hint and Word entries, and no others, carry a built-in text; a Hint names its targets; a
+// fallback is another key of the same section, spelled exactly as it is there.
+constexpr bool isWellFormed(const LanguageSection& section) {
+    return std::all_of(section.keys.begin(), section.keys.end(), [&section](const LanguageKey& k) {
+        const bool needsText = k.kind == K::Hint || k.kind == K::Word;
+        if (needsText != (k.builtIn != nullptr) || (k.kind == K::Hint && !k.targets)) {
+            return false;
+        }
+        return !k.fallback || std::any_of(section.keys.begin(), section.keys.end(), [&k](const LanguageKey& other) {
+            return &other != &k && std::u16string_view(other.key) == k.fallback;
+        });
+    });
+}
+
+static_assert(std::all_of(std::begin(Sections), std::end(Sections), isWellFormed),
+              "a language key has a wrong built-in text, a hint without targets or an unknown fallback");
+
 } // namespace
 
 // A key's own `fileSection` overrides its window's name. For example, "lblUpozornovat" of
